The tests pin finished texts such as "12s", but nothing calls the NumberUtil pattern writers themselves. These are the whole, up-to-two-decimals, two-decimals and grouped forms that NumberUtil.h declares. Their promises are that they append to the caller's string, round halves away from zero, drop the minus sign from a value that rounds to zero, spell out NaN and infinity, and use the culture they are given. Please cover these promises directly, including a given culture that differs from the current one, so that a broken writer fails under its own pattern. The opening comment should mention this exception to the process-wide settings.

The opening comment of the tests describes output steered by two process-wide settings that nobody passes as arguments, with the shared fixture restoring them afterwards. That is right for finished texts such as the one from GetValueWithSuffix, which turns 12.4f with DisplayType::Seconds into "12s". It does not fit the four writers in NumberUtil.h. AppendWhole takes no culture at all, and AppendUpToTwoDecimals, AppendTwoDecimals and AppendGroupedWhole receive a Culture as their last parameter.

The header makes firm promises for these writers. They append to `out`, round halves away from zero, print no minus sign when the value rounds to zero, and write "NaN", "Infinity" and "-Infinity". The finished texts probably pass through them, but a check on a finished text covers a writer only for the values its caller lets through. For instance, the header says that every negative amount takes the short form without groups, so a grouped negative number cannot be reached through ToGoodString. When a finished text does break, the failure also does not say whether the writer or its caller is wrong.

I want to call the writers directly from one table, because they share a contract and differ only in pattern. The three that take a culture have the same signature, so a function pointer type, CultureWriter, fits them as they are. AppendWhole lacks the culture parameter, and a captureless lambda that ignores the culture brings it to the same shape. The alternative is more rows for GetValueWithSuffix, but that takes a float and a display type, and its result carries a unit for every named display type but Default, so it would still test two things at once. Each row also carries its pattern text, "0", "0.##", "F2" or "n0", which goes into the failure message.

Appending deserves more than an empty string as the starting point. A writer that trims trailing zeros or inserts group separators could reach back into text that was there before. I therefore start every row of the table from "x10", which ends in a digit and a zero, and compare the whole string. With 12 and the "0.##" pattern the result has to be "x1012". With -1234.5 and "n0" it has to be "x10-1,235", which pins the sign, the half rounded away from zero and the group in one row. Today the checks around ValueWithSuffix call neither writer, so neither string is compared there.

The other rows sit at the edges of the contract. For "0", 2.5 gives "3", -0.4 gives "0" without a sign, and 1234567 stays ungrouped. For the decimal patterns I use -0.125, because it has an exact double and is therefore a true half at two decimals, so "-0.13" does not depend on how a nearby binary value is treated. The value -0.001 separates the two patterns, giving "0" under "0.##" and "0.00" under "F2". For "n0", 999.5 rounds up into a first group, "1,000", and infinity must come out as plain "Infinity" with no separator inside the word.

The culture argument needs its own test, because a writer that reads Culture::Current() by mistake would pass the whole table: the table passes English (United States), which is also what ResetCurrent restores. I first pass the German culture while the default is current and expect "1234,5", "1234,50" and "1.234.567". Then I make the German culture current and pass the invariant one, expecting "1234.5", "1234.50" and "1,234,567". Going both ways matters, since a single direction could be satisfied by a writer with fixed separators. This test belongs right after the culture lookup checks, which already establish the German separators and the invariant decimal point.

The opening comment has to change as well. It presents the current culture as something that is not passed, and the new tests pass one on purpose. One sentence about the writers keeps a later reader from adding a needless SetCurrent before those calls.

Nothing in the program itself has to move, since the writers are already public and Culture.h and NumberUtil.h are in use here. The expected strings follow from the header's contract and the separators of each culture. If one of them fails, I would look at the writer first and not adjust the row.

@@ -3,8 +3,9 @@
  * running tables of inputs through them and comparing whole strings. Two process-wide settings,
  * the current culture and the current number notation, steer much of that output without being
  * passed as arguments. Tests therefore set them just before the calls they affect, and the shared
- * fixture puts them back afterwards. The remaining checks cover lookups, date differences and the
- * device clock, where returned values are compared instead of text.
+ * fixture puts them back afterwards. The pattern writers of NumberUtil are the exception: a writer
+ * that prints separators is handed its culture. The remaining checks cover lookups, date
+ * differences and the device clock, where returned values are compared instead of text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The shape of the NumberUtil writers that print separators.
+using CultureWriter = void (*)(std::string&, double, const Culture&);
+
+// The whole string after the writer has appended to `text`.
+std::string AppendedTo(std::string text, CultureWriter writer, double value,
+                       const Culture& culture) {
+    writer(text, value, culture);
+    return text;
+}
 
 // Guards the process-wide culture and notation between tests. SetUp resets the culture but not the
 // notation, so a test that changes the notation relies on TearDown to keep the change from
@@ -276,6 +287,40 @@
     EXPECT_EQ(Extensions::ToNormalizedValue(3, 4, 4), 0.0f);
 }
 
+struct WriterCase {
+    const char* pattern;
+    CultureWriter writer;
+    double value;
+    const char* expected;
+};
+
+// Every row appends to "x10". It ends in a digit and a zero, so a writer that trimmed zeros or
+// placed separators in the text before its own number would be caught.
+TEST_F(FormattingTest, NumberPatternWriters) {
+    const CultureWriter whole = [](std::string& out, double value, const Culture&) {
+        NumberUtil::AppendWhole(out, value);
+    };
+    const WriterCase cases[] = {
+        {"0", whole, 2.5, "3"},
+        {"0", whole, -0.4, "0"},
+        {"0", whole, 1234567, "1234567"},
+        {"0.##", &NumberUtil::AppendUpToTwoDecimals, 12, "12"},
+        {"0.##", &NumberUtil::AppendUpToTwoDecimals, -0.125, "-0.13"},
+        {"0.##", &NumberUtil::AppendUpToTwoDecimals, -0.001, "0"},
+        {"F2", &NumberUtil::AppendTwoDecimals, -0.125, "-0.13"},
+        {"F2", &NumberUtil::AppendTwoDecimals, -0.001, "0.00"},
+        {"F2", &NumberUtil::AppendTwoDecimals, kNaN, "NaN"},
+        {"n0", &NumberUtil::AppendGroupedWhole, 999.5, "1,000"},
+        {"n0", &NumberUtil::AppendGroupedWhole, -1234.5, "-1,235"},
+        {"n0", &NumberUtil::AppendGroupedWhole, kInf, "Infinity"},
+    };
+    for (const WriterCase& c : cases) {
+        EXPECT_EQ(AppendedTo("x10", c.writer, c.value, Culture::EnglishUnitedStates()),
+                  std::string("x10") + c.expected)
+            << c.pattern << " " << c.value;
+    }
+}
+
 TEST_F(FormattingTest, ValueWithSuffix) {
     EXPECT_EQ(NumberUtil::GetValueWithSuffix(0.25f, DisplayType::Percentage), "25%");
     EXPECT_EQ(NumberUtil::GetValueWithSuffix(12.4f, DisplayType::Seconds), "12s");
@@ -303,6 +348,19 @@
     Culture::SetCurrent(Culture::GermanGermany());
     EXPECT_EQ(&Culture::Current(), &Culture::GermanGermany());
     EXPECT_EQ(Culture::Invariant().DecimalSeparator(), '.');
+}
+
+// The culture handed to a writer decides, whichever one is current.
+TEST_F(FormattingTest, WritersFollowTheirCultureArgument) {
+    const Culture& de = Culture::GermanGermany();
+    EXPECT_EQ(AppendedTo("", &NumberUtil::AppendUpToTwoDecimals, 1234.5, de), "1234,5");
+    EXPECT_EQ(AppendedTo("", &NumberUtil::AppendTwoDecimals, 1234.5, de), "1234,50");
+    EXPECT_EQ(AppendedTo("", &NumberUtil::AppendGroupedWhole, 1234567, de), "1.234.567");
+    Culture::SetCurrent(de);
+    const Culture& invariant = Culture::Invariant();
+    EXPECT_EQ(AppendedTo("", &NumberUtil::AppendUpToTwoDecimals, 1234.5, invariant), "1234.5");
+    EXPECT_EQ(AppendedTo("", &NumberUtil::AppendTwoDecimals, 1234.5, invariant), "1234.50");
+    EXPECT_EQ(AppendedTo("", &NumberUtil::AppendGroupedWhole, 1234567, invariant), "1,234,567");
 }
 
 struct TimerCase {
